The wage base tests figure checks for one definition only, a deferral with box 12 code D that is exempt from state tax. Other codes, and a definition that is not exempt, are checked in the rule but not in the withheld tax. The check with lines in both states runs without any state row of the definition and with a single split of hours. Please cover these cases with exact wages and tax, including each line's own tax. Also cover that a state row binds its own deduction only and stops counting once removed. Existing checks must stay.

The header comment describes a single setup: employee 7 earns 1,000.00 a week and has a 401(k) deferral of 100.00 with W-2 box 12 code D, exempt from federal, state and local tax. Everything that goes through computeEntry here starts from that definition. Other definitions appear only in the last test, which calls deductionExemptFromStateTax directly with literal arguments.

That leaves a gap between the rule and the pay figures. The rule test shows that code W keeps its exemption in Pennsylvania and that code E does not. It does not show that computeEntry hands the definition's own code and exemption to the rule. If the gross-to-net treated every deduction as code D, or left out a definition that is not exempt before looking at its state rows, the direct calls would still pass.

The check with lines in both states has a similar limit. It uses one split, 24 hours in Kentucky and 16 in Pennsylvania, and expects 540.00 and 400.00. It looks at the wages of each state's share and of each line, and at each share's tax, but not at the tax on the lines. PayLineOut carries that figure as stateWith, and it is what a posted detail line takes, so I want it pinned as well.

For the definitions I add a small fixture helper that finds deduction 4 in PRD, sets Box12Code and ExemptStateTax, and writes the row back. It walks the table in stored order with db::set and db::next, because I have no key name for PRD that I can rely on. It asserts that it stands on deduction 4 before it writes, so a missing row fails the test instead of changing another definition.

The alternative is to add a second deduction beside the first. That would need another definition and another employee row, and I would have to know whether the employee's deduction table needs its record number primed before a second row goes in. Changing the one existing definition avoids that question and keeps the arithmetic to a single 100.00.

The new table of definitions then runs through computeEntry. Take a code W deduction with Pennsylvania as the tax state. The rule says it is exempt, so state wages are 900.00 and the tax is 900.00 x 3.07 % = 27.63. With code E the same check has 1,000.00 of state wages and 30.70 of tax. Today neither check is figured with those codes, so a mistake in passing the code along would go unnoticed.

The exemption flag gets the same treatment in Kentucky. With ExemptStateTax off and code D, the wages stay at 1,000.00 and the tax is (52,000.00 - 3,360.00) x 3.5 % / 52 = 32.738, which gives 32.74. A Kentucky row that exempts the deduction brings the wages back to 900.00 and the tax to 29.24. The matching Pennsylvania row gives 900.00 and 27.63. These last two cases matter because the row has to win over a definition that says no.

In each of these cases federal wages should remain 900.00, since the helper leaves ExemptFedTax alone. I assert this in the loop, as the single-state test already does. It guards against the state rule leaking into the federal base.

For the two-state check I move the comparison of shares and lines into a fixture helper that takes the four expected texts. The existing test calls it with 540.00, 16.64, 400.00 and 12.28, so every comparison it makes today is still made. The helper adds the tax on each line and a check that the two shares belong to different states. Without that last check, two shares that both named Kentucky would be compared against the Kentucky figures twice.

The new two-state cases reuse the sharing that the present comment explains: the deferral is divided over the lines by their wages, 60.00 to 40.00. When a Pennsylvania row exempts the deferral, the Pennsylvania line falls to 360.00 and its tax to 11.052, rounded to 11.05. Kentucky stays at 540.00 and 16.64, so the check withholds 27.69.

When a Kentucky row taxes the deferral, the Kentucky line keeps its 600.00. Its tax is (31,200.00 - 3,360.00) x 3.5 % / 52 = 18.738, so 18.74, and with Pennsylvania's 12.28 the check withholds 31.02. With both rows in place the figures are 600.00 and 360.00, for 29.79 in all. That case shows that the 60.00 share of the Kentucky line is not pushed onto the Pennsylvania line when Kentucky taxes it.

I also want a second split without rows, because one ratio alone cannot show that the sharing follows the wages. With 8 hours in Kentucky the shares are 20.00 and 80.00. Kentucky then has 180.00 of wages and (9,360.00 - 3,360.00) x 3.5 % / 52 = 4.04 of tax, while Pennsylvania has 800.00 and 24.56. I keep the Kentucky line large enough to exceed the standard deduction, because a Kentucky line with no tax probably raises a separate question about what Pennsylvania withholds on it.

I leave out the reverse arrangement, a Kentucky resident with a Pennsylvania line. Comments on PayResult say the residence state may tax wages earned elsewhere by its own rules, so that result depends on more than the deduction rule. It belongs with tests of residence, not with this file's subject.

The rule test gets the remaining direct questions. Code E keeps its exemption in Kentucky, and code W does not gain one in Pennsylvania when the definition has none. A Kentucky row that taxes the deduction applies whatever the code is. Deduction 5, which has no rows, still follows the plain rule while deduction 4 has rows in both states. Once those rows are deleted through stateRow with -1, deduction 4 is again exempt in Kentucky and taxed in Pennsylvania. The header comment says that both states' lines lose the deferral only on the Kentucky side, so I qualify it to allow for a row that turns a state's rule.

@@ -1,7 +1,9 @@
 // Each state's own wage base: a 401(k) deferral exempt from state tax on its definition is Pennsylvania
 // compensation (the carried state's rule) and not Kentucky's, a definition's own row for a state sets
 // the state's rule for it either way, and a check with lines in both states takes the deferral off the
-// Kentucky lines' wages alone. Employee 7, 40 hours at 25.00 = 1,000.00 a week, 52 pay periods, with a
+// Kentucky lines' wages alone, unless such a row turns a state's rule. The definition's box 12 code and
+// its own exemption from state tax count on a check as they do in the rule itself.
+// Employee 7, 40 hours at 25.00 = 1,000.00 a week, 52 pay periods, with a
 // 401(k) deferral of 100.00 (W-2 box 12 D) exempt from federal, state and local tax; the states and
 // their tables as the program carries them for 2026: Pennsylvania 3.07 % of compensation, Kentucky
 // 3.5 % after a standard deduction of 3,360.00 a year.
@@ -79,6 +81,16 @@
     PRES.TaxTable = table;
     ASSERT_TRUE(db::add(PRES.file()));
   }
+  // The definition's box 12 code and its own exemption from state tax; the rest of it stays.
+  static void definition(const char* code, bool exemptState) {
+    ASSERT_TRUE(db::set(PRD.file()));
+    while (db::next(PRD.file()))
+      if (PRD.DedNumber == 4) break;
+    ASSERT_TRUE(PRD.DedNumber == 4);
+    PRD.Box12Code = code;
+    PRD.ExemptStateTax = exemptState ? 1 : 0;
+    ASSERT_TRUE(db::put(PRD.file()));
+  }
   // The definition's own rule for a state (none: -1).
   static void stateRow(const char* state, int exempt) {
     PRDS.DedNumber = 4;
@@ -109,6 +121,23 @@
     EXPECT_TRUE(suite::pay::computeEntry(in, r)) << r.missing;
     return r;
   }
+  // A check with a Kentucky line and then a Pennsylvania one: each state's share, and the same wages and
+  // tax on its line.
+  static void expectShares(const suite::pay::PayResult& r, const char* kyWages, const char* kyTax,
+                           const char* paWages, const char* paTax) {
+    ASSERT_EQ(r.stateShares.size(), 2u);
+    EXPECT_NE(r.stateShares[0].id, r.stateShares[1].id);
+    for (const auto& s : r.stateShares) {
+      SCOPED_TRACE(s.id);
+      EXPECT_EQ(s.wages.toString(2), s.id == "KY" ? kyWages : paWages);
+      EXPECT_EQ(s.tax.toString(2), s.id == "KY" ? kyTax : paTax);
+    }
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].stateWages.toString(2), kyWages);
+    EXPECT_EQ(r.lines[0].stateWith.toString(2), kyTax);
+    EXPECT_EQ(r.lines[1].stateWages.toString(2), paWages);
+    EXPECT_EQ(r.lines[1].stateWith.toString(2), paTax);
+  }
 };
 
 TEST_F(GrossStateWageBase, EachStateTakesItsOwnRuleForTheSameDeduction) {
@@ -144,6 +173,40 @@
   }
 }
 
+// The definition's code and its own exemption decide the check's state wages: the figures are those of
+// the test above, 1,000.00 where the state taxes the deduction and 900.00 where it does not.
+TEST_F(GrossStateWageBase, TheCodeAndTheExemptionOfTheDefinitionReachTheCheck) {
+  struct Case {
+    const char* name;
+    const char* taxState;
+    const char* code;
+    bool exempt;       // the definition's own exemption from state tax
+    int paRow, kyRow;  // the definition's own rows (-1 none)
+    const char *wages, *tax;
+  };
+  const Case cases[] = {
+      {"Pennsylvania withholds on code E too", "PA", "E", true, -1, -1, "1000.00", "30.70"},
+      {"Pennsylvania leaves code W exempt", "PA", "W", true, -1, -1, "900.00", "27.63"},
+      {"Kentucky leaves code E exempt", "KY", "E", true, -1, -1, "900.00", "29.24"},
+      {"a definition that is not exempt", "KY", "D", false, -1, -1, "1000.00", "32.74"},
+      // a state's row exempts what the definition does not
+      {"a row of Kentucky exempting it", "KY", "D", false, -1, 1, "900.00", "29.24"},
+      {"a row of Pennsylvania exempting it", "PA", "D", false, 1, -1, "900.00", "27.63"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    taxState(k.taxState);
+    definition(k.code, k.exempt);
+    stateRow("PA", k.paRow);
+    stateRow("KY", k.kyRow);
+    const suite::pay::PayResult r = check();
+    EXPECT_EQ(r.stateWages.toString(2), k.wages);
+    EXPECT_EQ(r.state.toString(2), k.tax);
+    // the exemption from federal tax is the definition's own and stays
+    EXPECT_EQ(r.fedWages.toString(2), "900.00");
+  }
+}
+
 // A week of 24 hours in Kentucky (600.00) and 16 in Pennsylvania, his tax state (400.00): the deferral
 // is shared 60.00 : 40.00 over the lines by their wages and lowers the Kentucky line's alone. State
 // wages 540.00 + 400.00 = 940.00; Kentucky (540.00 x 52 = 28,080.00 - 3,360.00) x 3.5 % = 865.20 / 52 =
@@ -155,15 +218,40 @@
   const suite::pay::PayResult r = check(24, "KY");
   EXPECT_EQ(r.stateWages.toString(2), "940.00");
   EXPECT_EQ(r.state.toString(2), "28.92");
-  ASSERT_EQ(r.stateShares.size(), 2u);
-  for (const auto& s : r.stateShares) {
-    SCOPED_TRACE(s.id);
-    EXPECT_EQ(s.wages.toString(2), s.id == "KY" ? "540.00" : "400.00");
-    EXPECT_EQ(s.tax.toString(2), s.id == "KY" ? "16.64" : "12.28");
-  }
-  ASSERT_EQ(r.lines.size(), 2u);
-  EXPECT_EQ(r.lines[0].stateWages.toString(2), "540.00");
-  EXPECT_EQ(r.lines[1].stateWages.toString(2), "400.00");
+  expectShares(r, "540.00", "16.64", "400.00", "12.28");
+}
+
+// The same check with the definition's own rows, each turning the rule of its state's line alone, and
+// with another split of the hours.
+TEST_F(GrossStateWageBase, ACheckInBothStatesTakesEachStatesRowOnItsOwnLine) {
+  struct Case {
+    const char* name;
+    int kyHours;
+    int paRow, kyRow;  // the definition's own rows (-1 none)
+    const char *kyWages, *kyTax, *paWages, *paTax;
+    const char *wages, *tax;
+  };
+  const Case cases[] = {
+      // Pennsylvania exempting its 40.00: 360.00 x 3.07 % = 11.052
+      {"a row of Pennsylvania", 24, 1, -1, "540.00", "16.64", "360.00", "11.05", "900.00", "27.69"},
+      // Kentucky taxing its 60.00: (31,200.00 - 3,360.00) x 3.5 % = 974.40 / 52 = 18.738
+      {"a row of Kentucky", 24, -1, 0, "600.00", "18.74", "400.00", "12.28", "1000.00", "31.02"},
+      {"a row of each", 24, 1, 0, "600.00", "18.74", "360.00", "11.05", "960.00", "29.79"},
+      // 8 hours in Kentucky, the deferral shared 20.00 : 80.00: (180.00 x 52 = 9,360.00 - 3,360.00) x
+      // 3.5 % = 210.00 / 52 = 4.038; Pennsylvania 800.00 x 3.07 % = 24.56
+      {"a shorter Kentucky line", 8, -1, -1, "180.00", "4.04", "800.00", "24.56", "980.00", "28.60"},
+  };
+  taxState("KY");
+  taxState("PA");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    stateRow("PA", k.paRow);
+    stateRow("KY", k.kyRow);
+    const suite::pay::PayResult r = check(k.kyHours, "KY");
+    EXPECT_EQ(r.stateWages.toString(2), k.wages);
+    EXPECT_EQ(r.state.toString(2), k.tax);
+    expectShares(r, k.kyWages, k.kyTax, k.paWages, k.paTax);
+  }
 }
 
 // The rule itself: the definition's row for the state, else its exemption less the deferral codes the
@@ -175,12 +263,23 @@
   EXPECT_TRUE(deductionExemptFromStateTax(4, true, "W", "PA"));
   EXPECT_TRUE(deductionExemptFromStateTax(4, true, "D", "KY"));
   EXPECT_FALSE(deductionExemptFromStateTax(4, false, "D", "KY"));
+  EXPECT_TRUE(deductionExemptFromStateTax(4, true, "E", "KY"));
+  EXPECT_FALSE(deductionExemptFromStateTax(4, false, "W", "PA"));
   stateRow("KY", 0);
   stateRow("PA", 1);
   EXPECT_FALSE(deductionExemptFromStateTax(4, true, "D", "KY"));
   EXPECT_TRUE(deductionExemptFromStateTax(4, true, "D", "PA"));
   // a row exempts a deduction its definition does not
   EXPECT_TRUE(deductionExemptFromStateTax(4, false, "", "PA"));
+  // a row holds whatever the code, and for its own deduction only
+  EXPECT_FALSE(deductionExemptFromStateTax(4, true, "W", "KY"));
+  EXPECT_TRUE(deductionExemptFromStateTax(5, true, "D", "KY"));
+  EXPECT_FALSE(deductionExemptFromStateTax(5, true, "D", "PA"));
+  // without its rows the definition is back to the states' own rules
+  stateRow("KY", -1);
+  stateRow("PA", -1);
+  EXPECT_TRUE(deductionExemptFromStateTax(4, true, "D", "KY"));
+  EXPECT_FALSE(deductionExemptFromStateTax(4, true, "D", "PA"));
 }
 
 }  // namespace
